The message window tests spell out the same SDL key-down event twice, once in the fixture's Key helper and once in ListenerTable. Build it in one place, so that both ways of testing keyboard input are sure to use the same event. What the tests check must not change.

Key in the fixture zero-initialises an SDL_Event, sets its type to SDL_KEYDOWN, stores the scancode and offers the event to the listeners. The lambda named key in ListenerTable repeats the first three steps and returns the event. The only real difference is what happens to the event afterwards. If the listener ever needs another field, such as the repeat flag, someone could easily fill it in one copy and miss the other. The table and the frame-by-frame tests would then be testing different key presses.

I move the construction into a static fixture function, KeyEvent, which returns the event by value. Key calls it and offers the result. ListenerTable cannot simply call Key, because it needs the event as a value that it can hold before anything is sent. That is why the shared part has to be the construction and not the sending. In ListenerTable I keep the local name key, now as a pointer to KeyEvent. The calls that use this name can stay as they are, and the name still matches the mouse helper defined right after it.

For SDL_SCANCODE_RETURN, both present copies give a zeroed event with type SDL_KEYDOWN and keysym.scancode SDL_SCANCODE_RETURN. Under the new lines, KeyEvent(SDL_SCANCODE_RETURN) gives exactly that event, whether it is reached through Key or through key. The same holds for SDL_SCANCODE_ESCAPE, since the scancode is the only input. Key still passes the address of its own local, mutable event, which OfferToSDLEventListeners requires because it takes a non-const pointer.

KeyEvent uses no fixture state, so it can be static like Key, and a plain function pointer to it is enough. The mouse helper builds a different event type, so I leave it alone. No new test is needed, because the existing keyboard checks already go through both paths and should pass with their expectations unchanged.

@@ -103,12 +103,18 @@
         ASSERT_EQ(MessageWindow::State.OpenFactor, 1.0f);
     }
 
+    // The event of the key `code` going down.
+    static SDL_Event KeyEvent(SDL_Scancode code) {
+        SDL_Event e {};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = code;
+        return e;
+    }
+
     // Hands the event straight to the registered listeners, without SDL's event queue, so the
     // request is already stored when the function returns.
     static void Key(SDL_Scancode code) {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
+        SDL_Event e = KeyEvent(code);
         OfferToSDLEventListeners(&e);
     }
 
@@ -504,12 +510,8 @@
     // opening. It is the draw that drops such input, and no draw runs between the rows, so the
     // stored values can be read directly.
     ASSERT_FALSE(Ask(result));
-    auto key = [](SDL_Scancode code) {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        return e;
-    };
+    // The same event that Key sends, under a short name for the table.
+    auto key = &KeyEvent;
     auto mouse = [](uint8_t button) {
         SDL_Event e {};
         e.type = SDL_MOUSEBUTTONDOWN;
